While files hover over a pane, the drop card shows only general wording. You cannot tell which files the drag holds, or that some dragged items, such as web links, will be left out. When uploads are possible, the card should name the first few files, say how many more there are, and say how many items a drop will leave out. A card that gives a reason for refusing should keep its present content. File names and the explanation should fit the pane's width, also when the pane is resized during the drag.

The card that DropOverlay builds takes all its content from look, the UploadPresentation::DropCard. That value carries a symbol, a tint, a title and an explanation, and dropCard derives it from the blocker alone. Nothing about the drag itself reaches the overlay. In DragEnter the URLs are filtered through fileUrls only to test whether the result is empty, and then the list is thrown away.

That matters most for a mixed drag. FileDropTarget promises that URLs other than files are left out, and it keeps that promise without a word to the person dragging. Someone who drags three documents and a web link sees the same card as someone who drags one document. The moment before the button is released is the cheapest time to notice a wrong selection, so the card is the right place to say what a drop takes.

The drag has to be described to the overlay after showOverlay has made it. That function takes no arguments and is declared in the header, so its signature stays. The overlay is a DropOverlay held through a QPointer<QWidget>, and the class is defined in this same source file. DragEnter can therefore cast m_overlay and hand over the files with a setFiles call. The cast is safe as long as showOverlay is what fills m_overlay, and showOverlay creates exactly this class.

An alternative is to put the names into the explanation text or to extend DropCard. The first would mix two kinds of text in one label whose object name probably already has tests looking at it. The second needs UploadPresentation to change, and its card depends on the blocker, not on what is being dragged. Two extra labels with object names of their own leave the title and the explanation as they are.

The labels are created in the constructor and hidden at once, and setFiles makes them visible when they have something to say. Creating them later would be awkward, because a child made after its parent became visible stays hidden until it is shown. A hidden widget takes neither room nor spacing in a QVBoxLayout, so a card without file details keeps its present layout.

A blocked card should not list files. A drop takes nothing then, and a line saying that one item will be left out would suggest that the others go through. So DragEnter calls setFiles only when m_overlay exists and blocker() gives none. showOverlay returns without an overlay when the coordinator is gone, and everything here runs in one go on the main thread, so testing m_overlay first also makes the use of m_coordinator safe.

The number of names needs a bound, since a drag can hold hundreds of files and the card sits in the middle of a terminal pane. Three names and a line with the remaining count are enough to recognise a selection. fileLines works out names only for those three, so a huge selection adds no work for names that are not displayed. The overlay keeps the URL list, which it needs again when the width changes.

Take an example: a drag with a.txt, b.txt, c.txt, d.txt, e.txt and one https link, over a pane where nothing blocks uploads. Under the present lines fileUrls gives five URLs, the emptiness test passes, and the card shows only its title and explanation. Under the new lines the file label reads a.txt, b.txt, c.txt and "and 2 more" on four lines. The last label reads "1 item is not a local file and will be left out", because urls.size() is 6 and files.size() is 5.

A few names need care. A folder's URL can end in a slash, and QUrl::fileName is then empty, so shownName strips the trailing slash first. The root folder still has no last component, so it falls back to its local path, which is "/". A file name may also contain a line break on some systems; that would read as two files in a label with one file per line, so it becomes a space for display. The URLs themselves are not altered.

Long names are the next concern. A name wider than the card would either stretch the card or be clipped, so each name is elided in the middle, which normally keeps both its beginning and its extension. Eliding needs a pixel width, and the explanation already has one: the smaller of 340 and the pane's width less four section widths, never below 0. Sharing that width keeps the card's column even, and since it no longer belongs to the explanation alone, the constant becomes kTextWidth.

This brings out a weakness that is already there. The explanation's width is computed once in the constructor, while the Resize case only sets the overlay's geometry. With Spacing::section at 24, a pane 800 wide gives min(340, 704), which is 340. If that pane shrinks to 300 during the drag, the explanation stays at 340, wider than the pane. Names elided for 340 would have the same fault, so the fitting has to happen again on a resize.

I therefore put the geometry and the text widths into one method, coverPane, which the constructor, setFiles and the Resize case all call. In the example above it gives 300 less 96, so all three labels become 204 wide and the names are elided again for 204. It sets the label widths before the geometry, so that the layout run caused by the new size already uses them. Overriding resizeEvent is the other option, but a hidden widget receives that event only once it is shown, and a direct call does not depend on visibility. The title keeps its natural width, as it does now.

For drags outside the feature, DragEnter should decide as before. A drag without URLs yields an empty list, fileUrls of that list is empty, and the event goes to the pane with false. A drag with only web links takes the same path. A drag with at least one local file is still accepted, blocked or not, before the overlay is built.

Tests should pin the file label's text for one, three and five files, and the left-out label for zero, one and two foreign URLs, including that it is hidden for zero. A blocked coordinator should leave both labels hidden and the explanation in place. A folder URL with a trailing slash should show the folder's name. A resize from 800 to 300 with the overlay up should bring the explanation from 340 to 204 while the overlay still matches the pane's rectangle. The exact elided text depends on the font, so a test should compare its measured width with the label's width instead of a fixed string.

@@ -3,12 +3,15 @@
  * files hover over it. DragEnter decides whether the drag carries files and builds the overlay;
  * its existence then marks the drag as accepted for DragMove and Resize. DragLeave and Drop both
  * remove it, and Drop passes the files to the coordinator after checking the blocker again. The
- * blocker is asked for on entry to choose the card's wording, and on drop to decide.
+ * blocker is asked for on entry to choose the card's wording, and on drop to decide. When there is
+ * none on entry, the card also names the first files of the drag and counts the URLs that a drop
+ * leaves out.
  */
 #include "features/uploads/ui/FileDropTarget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +29,41 @@
 
 namespace {
 constexpr qreal kBackdropAlpha = 0.72;
-constexpr int kExplanationWidth = 340;
+constexpr int kTextWidth = 340;
+// The card names this many files; the others are counted on one more line.
+constexpr qsizetype kNamedFiles = 3;
+
+// The last component of the file's path. A folder's URL may end in a slash, which is dropped
+// first; the root folder has no component and is shown as its path.
+QString shownName(const QUrl& url) {
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url.toLocalFile();
+    // A file name may hold a line break, which would read as two files here.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// One line for each of the first files, then the count of the others. Names are cut in the
+// middle, so that the beginning and the extension of a long one both stay.
+QString fileLines(const QList<QUrl>& files, const QFontMetrics& metrics, int width) {
+    const qsizetype named = std::min(kNamedFiles, files.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << metrics.elidedText(shownName(files[i]), Qt::ElideMiddle, width);
+    if (files.size() > named)
+        lines << QStringLiteral("and %1 more").arg(files.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the card says of the dragged URLs that are not local files; empty without any.
+QString leftOutText(qsizetype count) {
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 item is not a local file and will be left out");
+    return QStringLiteral("%1 items are not local files and will be left out").arg(count);
+}
 
 // The affordance: backdrop, outline and the centred card. Clicks and drags pass through.
 class DropOverlay final : public QWidget {
@@ -50,24 +87,47 @@
         title->setObjectName(QStringLiteral("uploadDropTitle"));
         title->setAlignment(Qt::AlignHCenter);
         stack->addWidget(title);
-        auto* explanation = new ThemedLabel(
-            look.explanation, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote),
-            Role::TextMid, m_card);
-        explanation->setObjectName(QStringLiteral("uploadDropExplanation"));
-        explanation->setAlignment(Qt::AlignHCenter);
-        explanation->setWordWrap(true);
-        // The four section widths are the card's own left and right margins plus the same again
-        // outside it. The text is at most 340 wide, and the lower bound of 0 keeps a very narrow
-        // pane from giving a negative width.
-        explanation->setFixedWidth(
-            std::max(0, std::min(kExplanationWidth, pane->width() - 4 * Spacing::section)));
-        stack->addWidget(explanation);
+        // The two texts about the drag itself stay hidden, and take no room, until setFiles().
+        m_files = addText(stack, {}, TypeScale::footnote, Role::Text,
+                          QStringLiteral("uploadDropFiles"));
+        m_files->hide();
+        m_explanation = addText(stack, look.explanation, TypeScale::footnote, Role::TextMid,
+                                QStringLiteral("uploadDropExplanation"));
+        m_explanation->setWordWrap(true);
+        m_leftOut = addText(stack, {}, TypeScale::caption, Role::TextDim,
+                            QStringLiteral("uploadDropLeftOut"));
+        m_leftOut->setWordWrap(true);
+        m_leftOut->hide();
         outer->addWidget(m_card);
-        setGeometry(pane->rect());
+        coverPane();
         // A child made after its parent became visible stays hidden until shown, and raise() puts
         // it above the pane's other children.
         show();
         raise();
+    }
+
+    // Names the files a drop would take and counts the dragged URLs it would leave out.
+    void setFiles(const QList<QUrl>& files, qsizetype leftOut) {
+        m_urls = files;
+        m_leftOut->setText(leftOutText(leftOut));
+        m_files->setVisible(!files.isEmpty());
+        m_leftOut->setVisible(leftOut > 0);
+        coverPane();
+    }
+
+    // Takes the pane's present size and fits the texts below the title to its width.
+    void coverPane() {
+        const QWidget* pane = parentWidget();
+        // The four section widths are the card's own left and right margins plus the same again
+        // outside it. The text is at most 340 wide, and the lower bound of 0 keeps a very narrow
+        // pane from giving a negative width.
+        const int textWidth =
+            std::max(0, std::min(kTextWidth, pane->width() - 4 * Spacing::section));
+        for (ThemedLabel* label : {m_files, m_explanation, m_leftOut})
+            label->setFixedWidth(textWidth);
+        m_files->setText(fileLines(m_urls, m_files->fontMetrics(), textWidth));
+        // Last, so that the layout run a new size causes already has the new widths.
+        setGeometry(pane->rect());
     }
 
 protected:
@@ -94,8 +154,24 @@
     }
 
 private:
+    // Adds a centred text to the card; coverPane() gives it its width.
+    ThemedLabel* addText(QVBoxLayout* stack, const QString& text, qreal points, Role role,
+                         const QString& objectName) {
+        auto* label = new ThemedLabel(
+            text, VarnuFont::font(VarnuFont::Face::Regular, points), role, m_card);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignHCenter);
+        stack->addWidget(label);
+        return label;
+    }
+
     Role m_tint;
     QWidget* m_card;
+    ThemedLabel* m_files;
+    ThemedLabel* m_explanation;
+    ThemedLabel* m_leftOut;
+    // The files named on the card, kept to cut their names again when the width changes.
+    QList<QUrl> m_urls;
 };
 }  // namespace
 
@@ -145,12 +221,20 @@
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Drags without a local file, such as plain text, are left to the pane.
-            if (!drag->mimeData()->hasUrls() || fileUrls(drag->mimeData()->urls()).isEmpty())
+            const QList<QUrl> urls =
+                drag->mimeData()->hasUrls() ? drag->mimeData()->urls() : QList<QUrl>{};
+            const QList<QUrl> files = fileUrls(urls);
+            if (files.isEmpty())
                 return false;
             // Accepted even when uploads are blocked, since the card must stay up to give the
             // reason; the refusal comes at the drop.
             drag->acceptProposedAction();
             showOverlay();
+            // A blocked drop takes no file, so its card gives the reason and nothing else. An
+            // overlay exists only when the coordinator does.
+            if (m_overlay && !m_coordinator->blocker())
+                static_cast<DropOverlay*>(m_overlay.data())
+                    ->setFiles(files, urls.size() - files.size());
             return true;
         }
         case QEvent::DragMove: {
@@ -187,7 +271,7 @@
             // The overlay is in no layout of the pane, so its size is kept equal by hand. The pane
             // already has its new size when this event arrives.
             if (m_overlay)
-                m_overlay->setGeometry(m_pane->rect());
+                static_cast<DropOverlay*>(m_overlay.data())->coverPane();
             return false;
         default:
             return false;
